The ILS post-processing fuzz target takes one input that holds the request and the field file, with a separator line between them. libFuzzer mutates that input as plain bytes, so a mutation that hits the separator drops the field file and pushes its bytes into the request. An input that starts without a field file gets one only if the whole separator turns up by luck. Please make fuzzing aware of the two parts, so that most mutations change one of them and leave the separator intact. Inputs without a field file must stay reachable, and existing corpus files must replay as they do now.

The harness splits its input at the first occurrence of `FIELD_FILE_MARKER`. What stands before the marker goes to `ILSPOST.TMP`, and what stands after it goes to `run.FLD`. If the marker is missing, `find` gives `npos`, the whole input becomes the request, and no `run.FLD` is written. That split is sound. The weakness is that libFuzzer knows nothing about it and treats the marker as twenty bytes like any others.

A small example shows the cost. Take the request `{folder}`, a newline and `run`, which is 12 bytes, then the 20-byte marker, then the field file `1 2` with 3 bytes. More than half of this 35-byte input is marker. If a mutation changes the `f` of `field`, the present code writes all 35 bytes, the damaged marker included, into `ILSPOST.TMP` and creates no field file. Such a call probably fails early, so the execution says little about the post-processing itself. In larger inputs the marker is a smaller target for single-byte changes, but an erased or overwritten block can still take it out.

The opposite direction is worse. An input without a marker gains a field file only when a mutation supplies all twenty bytes in the right order. Crossover with another corpus entry or a dictionary can do that, but a run that starts from a bare request has neither to rely on.

libFuzzer has an interface for this case. A target may define `LLVMFuzzerCustomMutator`, and inside it may call `LLVMFuzzerMutate` to apply the stock mutations to any buffer. So I keep the input format, split the input, pass one part to `LLVMFuzzerMutate`, and join the parts with an intact marker. A dictionary entry for the marker would be simpler, but it only helps to insert a marker and does nothing to protect one. Changing the format to a length prefix would invalidate saved inputs, which have to keep their meaning.

The mutator and `LLVMFuzzerTestOneInput` must agree on where the request ends, so I move the split into `split_input`, which both use. It returns the request and an optional field file. The optional matters because a marker followed by nothing is different from no marker: the first writes an empty `run.FLD` and the second writes none. Replay therefore puts the same bytes into the same two files as before.

The seed that libFuzzer passes in decides what is mutated. An odd seed picks the field file and an even one picks the request, except that a multiple of eight passes the whole input to `LLVMFuzzerMutate`. That exception is deliberate. If the marker were always written back, an input that lacks one would hardly ever come out of a mutation, and the case of a request without its field file would fade from the run. One mutation in eight keeps that case and damaged markers reachable.

Size is the part that needs care, because the result must not exceed `max_size`. I add up the request, the marker and the field file, and give the chosen part its own size plus whatever room is left. For the 35-byte example with a `max_size` of 64 there are 29 bytes of room. Seed 3 lets the field file grow from 3 to at most 32 bytes, and seed 2 lets the request grow from 12 to at most 41. In both cases the marker is written back whole, whereas today any of its bytes may be hit.

For the bare 12-byte request with the same `max_size`, the joined size is 32 although the input itself has no marker. Seed 1 then gives the empty field file a limit of 32 bytes, and the result carries a marker and a field file after a single mutation. If `max_size` is 20, the marker does not fit, the limit is set to 0, and the whole input is mutated instead. The same fallback covers an empty field file when the joined input is exactly at `max_size`, since `LLVMFuzzerMutate` needs a limit of at least one byte. An input at the limit whose chosen part is not empty still goes through the part-wise path, because that part can be changed or shortened in place.

A mutated request may itself come to contain the marker, for instance through crossover. I leave that alone: the split takes the first marker, so the rest simply becomes the field file, and the input is still well defined. Likewise, mutations may still damage `{folder}` in the request, as they can today.

`LLVMFuzzerMutate` is supplied by the libFuzzer runtime. If the harness is also linked with a small driver that only replays inputs, a plain declaration would break that link, so I declare the function weak. Such a driver has no reason to call the mutator, so the missing definition would do no harm. Whether such a build exists still has to be checked, but the attribute costs nothing either way.

A test should call the mutator over a range of seeds and check that the result stays within `max_size`. With room to spare and a seed that is not a multiple of eight, the result should also contain the marker, and with an odd seed and a request free of marker text, the request should come through unchanged. The two limits worth pinning are a joined size of exactly `max_size` with an empty field file, and a `max_size` too small for the marker.

@@ -2,7 +2,9 @@
 // the line "--- field file ---" and the bytes of the field file run.FLD; "{folder}" in
 // the request names the call's folder. Besides the sanitizers' findings it aborts when a
 // call that reports success wrote a number that is not finite into the plot file, or
-// when a plot name climbed out of the request's folder.
+// when a plot name climbed out of the request's folder. Most mutations change either the
+// request or the field file and keep the marker line between them; the rest take the input
+// as plain bytes, so that a call without a field file is still tried.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,11 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "line_scan.h"
 #include "sarovan/navaid_exports.h"
+
+// libFuzzer's own mutations, for use inside a custom mutator. Weak, so that a driver that
+// only replays inputs links without the libFuzzer runtime.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -63,6 +72,21 @@
   return text;
 }
 
+// The two files an input stands for; an input without the marker has no field file, which
+// is not the same as an empty one.
+struct InputParts {
+  std::string_view request;
+  std::optional<std::string_view> field_file;
+};
+
+// Splits at the first marker; the parts point into `input`.
+InputParts split_input(std::string_view input) {
+  const std::size_t marker = input.find(FIELD_FILE_MARKER);
+  if (marker == std::string_view::npos)
+    return {input, std::nullopt};
+  return {input.substr(0, marker), input.substr(marker + FIELD_FILE_MARKER.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +96,11 @@
   std::filesystem::create_directories(folder);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t marker = input.find(FIELD_FILE_MARKER);
+  const InputParts parts = split_input(input);
   const std::string dir = folder.string() + "/";
-  write_bytes(folder / "ILSPOST.TMP", with_folder(std::string(input.substr(0, marker)), dir));
-  if (marker != std::string_view::npos)
-    write_bytes(folder / "run.FLD", input.substr(marker + FIELD_FILE_MARKER.size()));
+  write_bytes(folder / "ILSPOST.TMP", with_folder(std::string(parts.request), dir));
+  if (parts.field_file)
+    write_bytes(folder / "run.FLD", *parts.field_file);
 
   const int result = ILSPost(dir.c_str());
 
@@ -97,3 +121,30 @@
   }
   return 0;
 }
+
+// Mutates the request or the field file and joins them with an intact marker. An input
+// without a field file gets one here, grown from nothing.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  const InputParts parts =
+      split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string request(parts.request);
+  std::string field_file(parts.field_file.value_or(std::string_view()));
+  std::string& part = seed % 2 == 0 ? request : field_file;
+
+  // The size the chosen part may grow to; 0 when the joined input leaves it no byte.
+  const std::size_t joined = request.size() + FIELD_FILE_MARKER.size() + field_file.size();
+  const std::size_t limit = joined > max_size ? 0 : part.size() + (max_size - joined);
+
+  // One mutation in eight may damage the marker or leave it out.
+  if (seed % 8 == 0 || limit == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::size_t used = part.size();
+  part.resize(limit);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), used, limit));
+
+  const std::string result = request + std::string(FIELD_FILE_MARKER) + field_file;
+  result.copy(reinterpret_cast<char*>(data), result.size());
+  return result.size();
+}
